The tests only look at slot saves that run to their end. A slot's flag, status, log and picture files are meant to change together or not at all, even when the program dies in the middle of a save, but these tests would not notice a slot left half old and half new. Cover saves cut short at each step of the write. The slot must hold one whole save after recovery, the next save must clear up the leftovers, a recovered slot must load, and the slot dialog's labels must match what the slot holds.

The tests around the save files look at saves from two sides. One side takes the bytes of a flag file and a log file and checks that they read back. The other side saves through the menu into slot 7 and checks that `data7.hfd`, `data7.hsd` and `data7.hld` exist afterwards. In both cases the save has already finished. Nothing in these places looks at the time between the first byte written and the last file put in place.

That time matters, because the save header makes a strong promise about it. A slot is four files written as one unit through `FileBatch`. Temporary files are written first, then a commit record named `dataN.commit` goes in place, then the renames follow, and finally the record is removed. A crash before the record leaves the old slot whole, and `RecoverSlotFiles` completes a save that crashed after it. If this order broke, a reader could get the flags of one save with the story position of another, and every present check would still pass.

`FileBatch` already offers what such a test needs. `failAt` is called before each step and stops the batch when it returns false, as a crash would. With n files, steps 0 to n−1 are the writes, step n is the record, steps n+1 to 2n are the renames, and step 2n+1 removes the record. With four files this gives steps 0 to 9, so I can stop at every one of them instead of choosing a few by hand.

I considered killing a child process in the middle of a save, which would be closer to a real crash. It would be slow, and it could not say at which step the process died. Damaging a finished slot by hand is another option, but then the test would have to imitate the record's format and the names of the temporary files. Letting the batch stop itself needs neither, and the failure message can name the step.

The shared pieces are small. `kSlotExtensions` lists the four files, and `kRecordStep` and `kLastStep` give the two step numbers that the expectations depend on. `NamedSave` makes four short texts that begin with a title, so a mixed slot shows at once which save each file came from. `SlotBytes` reads a slot back and puts "(none)" for a missing file, so it never has to read a file that is not there. `SlotBatch` builds the batch and takes the step to stop at, with −1 meaning that the batch runs through.

The first test puts a save called "before" in slot 1, cuts a save called "after" at each step, and then recovers. Take a stop at step 6. The record is in place and step 5 has renamed the flag file, so the slot holds the new `.hfd` beside the old `.hsd`, `.hld` and `.png`. After `RecoverSlotFiles` all four must be "after". For a stop at step 4 the record was never written, so all four must still be "before".

The boundary needs care. Stopping at `kRecordStep` means the record is not written, so the expected result is the old save when `stop <= kRecordStep` and the new one otherwise. Stopping one step later leaves the record in place with no file renamed, so the files on disk are still the old ones until recovery. The test checks that state as well, together with whether the record exists, because a record written too early then shows before recovery acts on it.

`Commit` returns true when every file is in place. For each stop before `kLastStep` at least one file is not, so the test expects false. At `kLastStep` only the removal of the record is outstanding, and the header does not settle what the return value is there. I leave that value unchecked and test only the files and the record.

Recovery does not promise to remove temporary files when no record was written; the header says they go at the slot's next save. The second test therefore checks that moment. After a cut at each step it calls `CommitSlot` without recovering first, expects the newest bytes, and compares the names in the folder with the four slot files. Leftover temporary files or a leftover record would then appear as extra names, whatever they are called.

A record can also be wrong for its slot. I use one that is plain text and one that is a real record of slot 2 copied to slot 1's name. Both must be removed while slot 1 keeps its save. Afterwards `RecoverInterruptedSaves` must still finish slot 2, which shows that dropping the copied record did not harm the save it really belonged to.

Byte comparisons alone do not show that the game accepts the result, so one test goes through the engine. It takes the files of a real save in slot 7 and writes them into slot 1, cut at each step after the record, over an older save whose flag, status and log texts no reader accepts. Before those writes the script is changed so that its second line sets flag 1 to 9. With a successful load flag 1 is "1", the value in the slot; if the load were refused, it would stay "9". Checking only flag 2 would be weaker, since the story sets it to "after save" with or without a load.

The slot dialog needs its own case, because it takes a title straight from the status file. Slot 1 is cut before its record and keeps the label "before". Slot 2 had no save and is cut at the same step, so it must count as unused. Slot 3 had no save either but is cut after its record, so it is unused until recovery and carries the title "after" once recovery has run.

The existing test of an ordinary save gains two checks. The picture `data7.png` is part of every save, so it joins the extensions that must exist, and `data7.commit` must be gone once the save is done. This ties the artificial batches to what the engine really leaves in the folder.

What remains to be checked is mostly outside these tests. They call the recovery functions themselves, and I do not assert where the program calls them at start. The file comparison needs `std::set`, hence the `<set>` include, and the opening comment should mention saves cut short. No existing check becomes weaker, and the program itself stays as it is.

@@ -1,11 +1,13 @@
 // The save files byte for byte, their readers against their writers, and
 // saving and loading as a reader does it: from the menu, through the slot
-// dialog, between two lines.
+// dialog, between two lines. Saves cut short at every step of the write, and
+// what recovery, the next save, a load and the slot dialog make of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "FieldFiller.h"
 #include "GameRun.h"
@@ -28,6 +30,43 @@
     start = end + 2;
   }
   return lines;
+}
+
+// The files of one slot's save, in the order the batches here write them.
+constexpr int kSlotFiles = 4;
+constexpr const char* kSlotExtensions[kSlotFiles] = {".hfd", ".hsd", ".hld", ".png"};
+// The steps of FileBatch::failAt: the writes, the record, the renames, the
+// record's removal.
+constexpr int kRecordStep = kSlotFiles;
+constexpr int kLastStep = 2 * kSlotFiles + 1;
+
+// Four files that each say which save they belong to.
+std::vector<std::string> NamedSave(const std::string& title) {
+  std::vector<std::string> bytes;
+  for (const char* ext : kSlotExtensions) bytes.push_back(title + "\r\n" + ext);
+  return bytes;
+}
+
+// The files slot `number` holds now.
+std::vector<std::string> SlotBytes(const test::TempDir& d, int number) {
+  std::vector<std::string> bytes;
+  for (const char* ext : kSlotExtensions) {
+    const std::string name = "data" + std::to_string(number) + ext;
+    bytes.push_back(std::filesystem::exists(d.path() / name) ? d.Read(name) : "(none)");
+  }
+  return bytes;
+}
+
+// A save of `bytes` into slot `number` that ends before step `stopAt`, as a
+// crash there would end it; -1: it runs through.
+FileBatch SlotBatch(const SaveFolder& folder, int number, const std::vector<std::string>& bytes,
+                    int stopAt = -1) {
+  FileBatch batch;
+  batch.record = folder.RecordPath(number);
+  for (int i = 0; i < kSlotFiles; ++i)
+    batch.Add(folder.SlotPath(number, kSlotExtensions[i]), bytes[i]);
+  batch.failAt = [stopAt](int step) { return step != stopAt; };
+  return batch;
 }
 
 using Filler = test::FieldFiller;
@@ -136,6 +175,70 @@
   EXPECT_EQ(ParseLogFile("0\r\n")->size(), 0u);
 }
 
+TEST(SlotFiles, ASaveCutShortLeavesOneWholeSave) {
+  const std::vector<std::string> before = NamedSave("before");
+  const std::vector<std::string> after = NamedSave("after");
+  for (int stop = 0; stop <= kLastStep; ++stop) {
+    test::TempDir dir;
+    const GameFiles game(dir.str());
+    const SaveFolder folder(game, "");
+    const std::string record = folder.RecordPath(1);
+    ASSERT_TRUE(SlotBatch(folder, 1, before).Commit()) << stop;
+    ASSERT_EQ(SlotBytes(dir, 1), before) << stop;
+
+    const bool done = SlotBatch(folder, 1, after, stop).Commit();
+    if (stop < kLastStep) EXPECT_FALSE(done) << stop;
+    EXPECT_EQ(std::filesystem::exists(record), stop > kRecordStep) << stop;
+    // Until the first rename the old files stand as they were.
+    if (stop <= kRecordStep + 1) EXPECT_EQ(SlotBytes(dir, 1), before) << stop;
+
+    // The record decides which of the two saves the slot holds.
+    RecoverSlotFiles(record, 1);
+    EXPECT_EQ(SlotBytes(dir, 1), stop <= kRecordStep ? before : after) << stop;
+    EXPECT_FALSE(std::filesystem::exists(record)) << stop;
+  }
+}
+
+TEST(SlotFiles, TheNextSaveClearsWhatACutOneLeft) {
+  const std::vector<std::string> next = NamedSave("next");
+  for (int stop = 0; stop <= kLastStep; ++stop) {
+    test::TempDir dir;
+    const GameFiles game(dir.str());
+    const SaveFolder folder(game, "");
+    ASSERT_TRUE(SlotBatch(folder, 1, NamedSave("before")).Commit()) << stop;
+    SlotBatch(folder, 1, NamedSave("after"), stop).Commit();
+    EXPECT_TRUE(SlotBatch(folder, 1, next).CommitSlot(1)) << stop;
+    EXPECT_EQ(SlotBytes(dir, 1), next) << stop;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.insert(entry.path().filename().string());
+    EXPECT_EQ(names,
+              (std::set<std::string>{"data1.hfd", "data1.hld", "data1.hsd", "data1.png"}))
+        << stop;
+  }
+}
+
+TEST(SlotFiles, ARecordThatIsNotTheSlotsOwnIsDropped) {
+  test::TempDir dir;
+  const GameFiles game(dir.str());
+  const SaveFolder folder(game, "");
+  const std::vector<std::string> before = NamedSave("before");
+  const std::vector<std::string> after = NamedSave("after");
+  ASSERT_TRUE(SlotBatch(folder, 1, before).Commit());
+  SlotBatch(folder, 2, after, kRecordStep + 1).Commit();
+  const std::string ofSlot2 = dir.Read("data2.commit");
+  for (const std::string& foreign : {std::string("not a record\r\n"), ofSlot2}) {
+    dir.Write("data1.commit", foreign);
+    RecoverSlotFiles(folder.RecordPath(1), 1);
+    EXPECT_EQ(SlotBytes(dir, 1), before) << foreign;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "data1.commit")) << foreign;
+  }
+  // Slot 2's own record still completes slot 2.
+  RecoverInterruptedSaves(folder);
+  EXPECT_EQ(SlotBytes(dir, 2), after);
+  EXPECT_EQ(SlotBytes(dir, 1), before);
+}
+
 // A game that saves and loads through the menu and the slot dialog.
 std::vector<std::string> SaveGame() {
   return {
@@ -156,7 +259,8 @@
   EXPECT_EQ(saving.Run(), 0);
   EXPECT_EQ(saving.Events("menu"), std::vector<std::string>{"Msave"});
   EXPECT_EQ(saving.Events("dialog"), std::vector<std::string>{"save\t7"});
-  for (const char* ext : {".hfd", ".hsd", ".hld"})
+  EXPECT_FALSE(std::filesystem::exists(saving.dir().path() / "data7.commit"));
+  for (const char* ext : kSlotExtensions)
     EXPECT_TRUE(std::filesystem::exists(saving.dir().path() / (std::string("data7") + ext))) << ext;
   EXPECT_TRUE(std::filesystem::exists(saving.dir().path() / "data0.hfd"));
 
@@ -175,6 +279,30 @@
   EXPECT_EQ(cp932::ToUtf8(loading.flags.Get(1)), "1");  // the first line ran once
   EXPECT_EQ(cp932::ToUtf8(loading.flags.Get(2)), "after save");
   EXPECT_EQ(cp932::ToUtf8(loading.flags.Get(300)), "global");
+}
+
+TEST(SaveAndLoad, ASaveCutShortAfterItsRecordLoadsOnceRecovered) {
+  GameRun saving({.slotChoices = {"7"}, .menu = {{2, "Msave"}}});
+  saving.Script(SaveGame());
+  ASSERT_EQ(saving.Run(), 0);
+  const std::vector<std::string> saved = SlotBytes(saving.dir(), 7);
+  // From here on a story that was not loaded has 9 in flag 1.
+  std::vector<std::string> changed = SaveGame();
+  changed[1] = "_$flg[1]=9";
+  saving.Script(changed);
+  const GameFiles game(saving.dir().str());
+  const SaveFolder folder(game, "");
+  for (int stop = kRecordStep + 1; stop <= kLastStep; ++stop) {
+    // No reader takes the older save's texts, so one left behind shows.
+    ASSERT_TRUE(SlotBatch(folder, 1, NamedSave("older")).CommitSlot(1)) << stop;
+    SlotBatch(folder, 1, saved, stop).Commit();
+    RecoverInterruptedSaves(folder);
+    HeadlessOptions options{.slotChoices = {"1"}, .menu = {{1, "Mload"}}};
+    HeadlessSession loading(options, {}, saving.dir().str());
+    EXPECT_EQ(loading.Run(), 0) << stop;
+    EXPECT_EQ(cp932::ToUtf8(loading.flags.Get(1)), "1") << stop;
+    EXPECT_EQ(cp932::ToUtf8(loading.flags.Get(2)), "after save") << stop;
+  }
 }
 
 TEST(SaveAndLoad, RefusedWithoutASavePointAndWhileSavingIsOff) {
@@ -401,6 +529,26 @@
   EXPECT_EQ(cp932::ToUtf8(slots[6].label), "7  データがありません");
 }
 
+TEST(SlotDialog, LabelsFollowTheSaveACutOneLeft) {
+  test::TempDir dir;
+  const GameFiles game(dir.str());
+  const SaveFolder folder(game, "");
+  // Slot 1 holds a save already; slots 2 and 3 are cut in their first.
+  ASSERT_TRUE(SlotBatch(folder, 1, NamedSave("before")).Commit());
+  SlotBatch(folder, 1, NamedSave("after"), kRecordStep).Commit();
+  SlotBatch(folder, 2, NamedSave("after"), kRecordStep).Commit();
+  SlotBatch(folder, 3, NamedSave("after"), kRecordStep + 1).Commit();
+  EXPECT_FALSE(SlotUsed(folder, 3));
+  RecoverInterruptedSaves(folder);
+  EXPECT_TRUE(SlotUsed(folder, 3));
+  const std::vector<SlotEntry> slots = SlotLabels(folder);
+  ASSERT_EQ(slots.size(), 80u);
+  EXPECT_EQ(slots[0].label.substr(0, 10), "1  before ");
+  EXPECT_FALSE(slots[1].used);
+  EXPECT_TRUE(slots[2].used);
+  EXPECT_EQ(slots[2].label.substr(0, 9), "3  after ");
+}
+
 }  // namespace
 }  // namespace korvana
 
